In the graph window, the mouse wheel does nothing over the plot. Reaching a neighbouring frame there means going to the "-1" and "+1" buttons. Let the wheel over the plot step the marker frame by frame, except while those buttons are disabled during reading.

PlotArea handles the release of a mouse button by passing the column to Image1MouseUp, but it has no wheelEvent override. QWidget's default handler ignores the wheel, so turning it over the plot has no effect. A click is also a coarse tool. The plot is 601 columns wide and a recording can hold 2000 frames, so in a long window one column stands for several frames and a click cannot select each of them.

I handle the wheel in PlotArea and call the public Button1Click and Button2Click of TForm3. These are the handlers of "-1" and "+1", so the wheel gets the same limits and the same redraw as the buttons. Forwarding the event to the slider would be shorter, but QSlider applies its own step size and direction. I want exactly one frame per notch, with down meaning forward, as on a scroll bar.

Touchpads and fine wheels send angles smaller than a notch, so I add them up in wheel_turn_ and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder stays for the next event. The track bar works only while idle, but the plot widget itself probably stays enabled during reading. I therefore check track_bar()->isEnabled() first. When it is false, I clear the remainder, so a partial turn made during reading does not count afterwards. A purely horizontal turn has a y angle of 0 and moves nothing.

With the marker at offset 5 in a window of 50 frames, an event with a y angle of -120 leaves the offset at 5 today and gives 6 with the new handler. Two events of -60 also leave it at 5 today; with the handler, the first keeps 5 and the second gives 6. A test should send such events to picture() and compare marker_offset(). It should also cover an upward turn at offset 0, which stays at 0, and a turn after EnableIdleControls(false), which moves nothing.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,7 +31,7 @@
 namespace kestrovin {
 
 // The picture `Image1`: shows the plot bitmap unscaled; a left click moves the
-// marker, a right click opens the pop-up menu.
+// marker, the wheel steps it frame by frame, a right click opens the pop-up menu.
 class PlotArea final : public QWidget {
 public:
     // Holds `plot` by reference, not by copy, so each repaint shows the owner's image as it is
@@ -56,10 +57,23 @@
         // The x position is cut to a whole column; ClickOffset turns it into a marker offset.
         owner_.Image1MouseUp(event->button(), static_cast<int>(event->position().x()));
     }
+    // One notch of the wheel is one click on "-1" (up) or "+1" (down).
+    void wheelEvent(QWheelEvent* event) override {
+        // While reading, the wheel is off together with the slider and its buttons.
+        if (!owner_.track_bar()->isEnabled()) {
+            wheel_turn_ = 0;
+            return;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ += event->angleDelta().y();
+        for (; wheel_turn_ >= kNotch; wheel_turn_ -= kNotch) owner_.Button1Click();
+        for (; wheel_turn_ <= -kNotch; wheel_turn_ += kNotch) owner_.Button2Click();
+    }
 
 private:
     TForm3& owner_;
     const QImage& plot_;
+    int wheel_turn_ = 0;  // the turn short of a whole notch, kept for the next event
 };
 
 namespace {
